Copying a span of a sound does its bookkeeping once per window whenever the windows are shorter than `kPart`. A heavily edited sound made of many short blocks therefore reads the watch, faults in memory and reports progress for every few hundred frames, while the same length in one window does so only every 65536 frames. The cost of that bookkeeping should depend on the length of the span, not on how the sound is divided. The copied samples, the error sentences, the final progress value and the way a copy is given up must stay as they are.

The loop in `samplesOf` is nested: the outer level walks the window list, and the inner level cuts each window into parts of at most `kPart` frames. The length of a part is `std::min(kPart, window->frameCount - at)`, so no part ever crosses the end of a window. For a sound that lies in one long window this works well. For a sound made of many short blocks, the window becomes the unit of work and `kPart` no longer matters.

Each part carries a fixed cost besides the copy itself: a read of `watch.unwanted`, a call to `memory.faultIn`, and a store to `watch.progress`. The `faultIn` call is the one that matters, because it probably ends in a system call. It is meant to be cheaper than one page fault per page, and that only holds when it covers a good number of pages. With short windows it covers less than one page, and neighbouring calls often name the same page again.

Take a mono span of 1,000,000 frames made of 2000 windows of 500 frames. The present loop runs 2000 parts, and each `faultIn` covers 500 floats, or 2000 bytes. If the same span lies in one window, the loop runs 16 parts: fifteen of 65536 frames and one of 16960. Nothing about the result justifies that difference. Long silence is affected too, since a block hands out stereo silence in chunks of 22050 frames, so a minute of it (2,646,000 frames) takes 120 parts where 41 would do.

The remedy is to cut the target into parts instead of the windows. The memory is one contiguous run of `count` frames, so the loop in `samplesOf` can advance by `std::min(kPart, count - done)` until `done` reaches `count`. Something then has to supply the next `part` frames from however many windows they lie in. I give that job to a small class, `WindowReader`, which remembers the current window and the position within it between calls. `copyFrames` keeps its signature and still handles one window at a time, so the layout conversion is untouched.

I considered keeping the nested loop and only counting frames since the last look at the watch. That would reduce the reads of `unwanted`, but `faultIn` would then have to run ahead over frames of windows that the loop has not reached, and the loop would need a second counter alongside `at` and `done`. Merging short windows beforehand is not possible either, because they point into different memory and may differ in format. A reader that holds its own position keeps the two concerns apart: `samplesOf` decides on parts, and the reader deals with window borders.

A smaller example shows the borders: two windows of 70000 and 30000 frames, copied into two channels. Today there are three parts, of 65536, 4464 and 30000 frames. With the new loop there are two, of 65536 and 34464 frames. The second part starts at float 131072 of the target. The reader takes the remaining 4464 frames of the first window, moves to the second, and writes its 30000 frames 8928 floats further on. Every frame lands where it lands today, because the target offset is still the number of frames before it times `channels`.

The end of the list needs care. The present outer loop stops at the entry whose `data` is null, and the new loop stops on `count`. The check before the loop already rejects a list whose `count` differs from `span.frames()`, so the two should agree. I still let `read` stop at the null entry, so that a list that ended early would leave zeros in the memory, as it does now, and not cause a read through a null pointer. A window of no frames is passed over without calling `copyFrames`, because the reader compares its position with `frameCount` before it copies.

Giving up works as before. `watch.unwanted` is read before each part, and a part still has at most 65536 frames, so the documented bound holds. For a sound of short windows the reaction can come later than today, but no later than for a sound in one piece. The return value in that case is still an empty `Samples` with no sentence.

Progress is the one thing an observer could notice. In the 2000-window example the first value reported today is 0.0005 times `share`, and then there are 1999 further steps. With the new loop the first value is 0.065536 times `share`, followed by 15 more steps. The last value is still `share`, since `done` equals `count` after the final part. A display that polls the value should be content with this, because a single long window already produces the same steps.

A test should build a sequence from windows of mixed layouts whose borders fall inside a part, on a part border and beyond one, and compare `flat` with a frame-by-frame reference in one and two channels. The 70000 and 30000 pair covers the case where a part starts in one window and ends in the next, and a first block of exactly 65536 frames covers coinciding borders. It should also check that `progress` ends at the full share, and that a watch that is unwanted from the start yields no wave and an empty error. The comment at the top of the file needs rewording as well, because it says that each window is copied part by part.

@@ -1,8 +1,10 @@
 /*
  * Builds one contiguous copy of a span of a sequence's frames. It checks free memory, asks the
- * sequence for its windows over the span, and copies each window part by part into the new memory,
- * converting the channel layout as it goes; the result may then be wrapped as a wave. The watch is
- * read before every part, so a copy that is given up stops within one part.
+ * sequence for its windows over the span, and fills the new memory part by part, converting the
+ * channel layout as it goes; the result may then be wrapped as a wave. A part runs on from one
+ * window into the next, so the number of parts goes by the length of the span and not by how the
+ * sound is divided. The watch is read before every part, so a copy that is given up stops within
+ * one part.
  */
 #include "editing/SoundCopy.h"
 
@@ -21,6 +23,7 @@
     return window.format == static_cast<std::int32_t>(WaveFormat::mono) ? 1 : 2;
 }
 
+// The frames [at, at + frames) of one window, which must hold them all.
 void copyFrames(const WaveWindow& window, std::uint32_t at, std::uint32_t frames,
                 std::uint32_t channels, float* into) {
     const float* from = window.data + std::size_t{at} * strideOf(window);
@@ -38,6 +41,37 @@
         ChannelCopy::pick(from, strideOf(window), frames, into);
 }
 
+// Reads a list of windows as one run of frames, across the borders between them. The list must
+// outlive the reader.
+class WindowReader {
+  public:
+    WindowReader(const WaveWindow* first, std::uint32_t channels)
+        : m_window(first), m_channels(channels) {}
+
+    // Copies the next `frames` frames from as many windows as they lie in. Where the list ends
+    // before that, the rest of `into` stays as it is.
+    void read(std::uint32_t frames, float* into) {
+        while (frames > 0 && m_window->data) {
+            const std::uint32_t left = m_window->frameCount - m_at;
+            if (left == 0) {
+                ++m_window;
+                m_at = 0;
+                continue;
+            }
+            const std::uint32_t run = std::min(frames, left);
+            copyFrames(*m_window, m_at, run, m_channels, into);
+            into += std::size_t{run} * m_channels;
+            m_at += run;
+            frames -= run;
+        }
+    }
+
+  private:
+    const WaveWindow* m_window;
+    std::uint32_t m_at = 0;  // frames of the window that are read already
+    std::uint32_t m_channels;
+};
+
 }  // namespace
 
 SoundCopy::Samples SoundCopy::samplesOf(const VornWaveSequence& sound, const EditSpan& span,
@@ -54,23 +88,20 @@
     std::uint32_t count = span.frames();
     const WaveWindowList windows = sound.retrieveWindowsAt(span.from, &count);
     // `count` comes back as the frames the windows cover; fewer than asked means part of the span
-    // is not in memory.
+    // is not in memory. Past this check the list holds the whole span.
     if (!windows || count != span.frames())
         return {{}, "The sound is not loaded yet; nothing was changed."};
-    std::uint32_t done = 0;
-    for (const WaveWindow* window = windows.get(); window->data; ++window) {
-        for (std::uint32_t at = 0; at < window->frameCount;) {
-            // Given up: empty memory and an empty sentence.
-            if (watch.unwanted)
-                return {};
-            const std::uint32_t part = std::min(kPart, window->frameCount - at);
-            const std::size_t place = std::size_t{done} * channels;
-            memory.faultIn(place, std::size_t{part} * channels);
-            copyFrames(*window, at, part, channels, memory.data() + place);
-            at += part;
-            done += part;
-            watch.progress = share * static_cast<float>(done) / static_cast<float>(count);
-        }
+    WindowReader reader(windows.get(), channels);
+    for (std::uint32_t done = 0; done < count;) {
+        // Given up: empty memory and an empty sentence.
+        if (watch.unwanted)
+            return {};
+        const std::uint32_t part = std::min(kPart, count - done);
+        const std::size_t place = std::size_t{done} * channels;
+        memory.faultIn(place, std::size_t{part} * channels);
+        reader.read(part, memory.data() + place);
+        done += part;
+        watch.progress = share * static_cast<float>(done) / static_cast<float>(count);
     }
     return {std::move(memory), ""};
 }
